findCopies answers its two questions, where the first copy stands and whether another one starts later, with two separate searches. The second search prepares the pattern again and starts over one byte after the first copy, so it looks again at offsets that the first search had already compared. Record conversion and the line reader both ask this question, so the repeated work falls on the main path. Please let findCopies get its answer from one pass over the text that goes on after the first copy. Results must stay as they are for findOffset and findCopies, including overlapping copies and empty patterns.

findCopies is a thin wrapper today. It calls findOffset from offset 0, and if that finds something, it calls findOffset again from first + 1 and keeps only whether the result differs from kNotFound. That is correct, but findOffset returns at its first match and forgets everything else it knew at that moment. The second call constructs a new PatternBlocks and loads a new block that starts at first + 1.

What gets lost is the rest of the candidates mask. candidatesAt tests sixteen offsets at once, and when firstMatch returns, the higher bits of that mask already say which later offsets in the block are worth a full comparison. Take a 40-byte text with the pattern "AB" at offsets 3 and 9 and nowhere else. The block at 0 yields bits 3 and 9, but the present code returns 3 and drops bit 9. The second search then loads a block at 4 and finds the same copy again as bit 5.

If the copy at 3 is the only one, the whole remainder has to be scanned. Here lastCandidate is 38. The present code loads the block at 0, then the second search loads blocks at 4 and 20 and the closing block at 23, which makes four blocks and two PatternBlocks. One continuing scan loads blocks at 0, 16 and 23 with one PatternBlocks. The saving per call is small, but record conversion asks for the city this way and the line reader calls findCopies on a line, so this is a path that probably runs once per record or line.

The search therefore needs to be able to continue after a hit. I turn the body of findOffset into a file-local template, visitCopies, which hands each copy's offset to a callable in ascending order and stops when the callable returns true. findOffset stores the first offset and stops at once. findCopies stores the first offset, asks for more, and stops at the second. A template with a lambda lets the compiler inline the callable, which matters because findOffset is itself benchmarked as a hot path; a std::function would put an indirect call there.

I considered writing a second scanning loop just for findCopies. That would duplicate the block arithmetic and the closing-block mask, which are the delicate parts of this search, and the two versions could drift apart. Another possibility is to start the second search at the next block boundary, but then the remaining candidate bits would have to be carried across the call, which amounts to the same continuing search with a clumsier interface.

The closing block deserves care. It starts at lastCandidate - 15 and may overlap blocks that have been tested already, so its mask is shifted by offset - blockStart. Until now the offsets below that point that had been tested already held no copy, because a copy would have ended the search. With a continuing scan they may hold one that has already been reported. In the 40-byte text with a single copy at 24, the block at 16 reports it, and the closing block at 23 would see it again as bit 1. The shift by 32 - 23 = 9 clears that bit, so more stays false. The mask is right as it stands, but the comment that says those offsets were ruled out is no longer accurate, so I reword it.

The empty pattern has its own rule: it is found at fromOffset as long as that lies before the end of the text. Through the two calls, findCopies gives first = 0 and more = true for a text of two or more bytes, more = false for a single byte, and kNotFound for an empty text. visitCopies keeps this by visiting every offset from fromOffset up to the text's end when the pattern is empty, and the callables stop it after at most two visits.

Overlapping copies also have to keep counting. For "aa" in "aaa", the present second search starts at 1 and finds a copy there, so more is true. The new scan moves on to the next offset after each visit, not past the end of the match, so it reports 0 and then 1 with the same result. The short-text loop behaves in the same way, because it only returns when the callable asks it to.

Neither function changes its signature or its results, so callers need no adjustment. Tests should pin down two copies within one block, copies in different blocks, a single copy inside the overlap of the closing block, overlapping copies, and empty patterns on texts of zero, one and two bytes. Comparing findCopies with a pair of findOffset calls over many text lengths would cover the boundaries between the block loop, the closing block and the short-text loop.

@@ -9,46 +9,75 @@
 
 namespace kuwake::services {
 
-std::size_t findOffset(std::string_view text, std::string_view pattern, std::size_t fromOffset) {
-  if (fromOffset >= text.size() || text.size() < pattern.size()) return kNotFound;
-  if (pattern.empty()) return fromOffset;
+namespace {
+
+// Calls visit(offset) for the copies of pattern in text that start at or after fromOffset,
+// in ascending order and overlapping ones too, until visit returns true. An empty pattern
+// has a copy at every offset before the text's end.
+template <typename Visit>
+void visitCopies(std::string_view text, std::string_view pattern, std::size_t fromOffset,
+                 const Visit& visit) {
+  if (fromOffset >= text.size() || text.size() < pattern.size()) return;
+  if (pattern.empty()) {
+    for (std::size_t at = fromOffset; at < text.size(); ++at) {
+      if (visit(at)) return;
+    }
+    return;
+  }
   // The offsets where a copy could begin: from fromOffset to lastCandidate.
   const std::size_t lastCandidate = text.size() - pattern.size();
   std::size_t offset = fromOffset;
-  if (offset > lastCandidate) return kNotFound;
+  if (offset > lastCandidate) return;
   const char* bytes = text.data();
   const PatternBlocks blocks(pattern);
   if (text.size() >= kBlockBytes + pattern.size() - 1) {
     // Sixteen offsets at a time; bit k of candidates: offset blockStart + k.
-    const auto firstMatch = [&](std::size_t blockStart, unsigned candidates) -> std::size_t {
+    // Gives whether visit ended the search.
+    const auto visitMatches = [&](std::size_t blockStart, unsigned candidates) -> bool {
       for (; candidates != 0; candidates &= candidates - 1) {
         const std::size_t at = blockStart + static_cast<std::size_t>(std::countr_zero(candidates));
-        if (blocks.matchesAt(bytes + at)) return at;
+        if (blocks.matchesAt(bytes + at) && visit(at)) return true;
       }
-      return kNotFound;
+      return false;
     };
     for (; offset + (kBlockBytes - 1) < lastCandidate; offset += kBlockBytes) {
       if (const unsigned candidates = blocks.candidatesAt(bytes + offset); candidates != 0) {
-        if (const std::size_t found = firstMatch(offset, candidates); found != kNotFound) {
-          return found;
-        }
+        if (visitMatches(offset, candidates)) return;
       }
     }
     // The last block ends at lastCandidate, so that it reads no byte past the text; its
-    // offsets before `offset` were ruled out already or lie before fromOffset.
+    // offsets before `offset` were dealt with already, and a copy there must not be visited
+    // twice, or lie before fromOffset.
     const std::size_t blockStart = lastCandidate - (kBlockBytes - 1);
-    return firstMatch(blockStart,
-                      blocks.candidatesAt(bytes + blockStart) & (~0U << (offset - blockStart)));
+    visitMatches(blockStart,
+                 blocks.candidatesAt(bytes + blockStart) & (~0U << (offset - blockStart)));
+    return;
   }
   for (; offset <= lastCandidate; ++offset) {
-    if (blocks.matchesAt(bytes + offset)) return offset;
+    if (blocks.matchesAt(bytes + offset) && visit(offset)) return;
   }
-  return kNotFound;
+}
+
+}  // namespace
+
+std::size_t findOffset(std::string_view text, std::string_view pattern, std::size_t fromOffset) {
+  std::size_t found = kNotFound;
+  visitCopies(text, pattern, fromOffset, [&](std::size_t at) {
+    found = at;
+    return true;
+  });
+  return found;
 }
 
 PatternCopies findCopies(std::string_view text, std::string_view pattern) {
-  const std::size_t first = findOffset(text, pattern);
-  return {first, first != kNotFound && findOffset(text, pattern, first + 1) != kNotFound};
+  PatternCopies copies;
+  visitCopies(text, pattern, 0, [&](std::size_t at) {
+    // The second copy settles the answer: the search ends there.
+    copies.more = copies.first != kNotFound;
+    if (!copies.more) copies.first = at;
+    return copies.more;
+  });
+  return copies;
 }
 
 int compareText(std::string_view a, std::string_view b) {
